The table of size changes while a file is copied in runs without error rules, so it never shows that a rule silences growth, or that a rule for one kind of change leaves the other reported. Cover both directions, and check that silent cases count nothing.

Each row of `cases` gives a header size, the bytes available, an expected message and a counter, but it has no way to say which error rule is in force. The loop builds its `FakeFile` and copies without adding a rule, so the row that grows from 1000 to 1400 bytes can only expect the increased message. In addition, the branch for rows without a message checks only that `err` is empty. If a problem were counted but not printed, that branch would not notice.

`DATA_CHANGE_WARN_RULE` is `WARN|GROW|SHRINK *`, and GROW and SHRINK are separate condition bits. A mistake that used the wrong bit for one direction would therefore show only when the two are told apart. I give the row an optional `rule` that defaults to `nullptr`, so the existing rows keep their text and run as they do today. A separate test for each combination would repeat the capture and checking code, while the table already has the right shape. Four new rows pair growth and shrinkage with the rule for both changes and with a rule for the opposite change only.

With 1000 bytes in the header and 1400 available, the table today expects the increased message and a `size_changed` count of 1. Under `DATA_CHANGE_WARN_RULE` the new row expects empty standard error and a count of 0. Under `WARN|SHRINK *` the same sizes must still give the message and a count of 1, because no rule covers the growth. The 5000-byte member with 1700 bytes available mirrors this through `read_write`: it is silent under the rule for both, and reported under `WARN|GROW *`.

The zero check also applies to the older silent rows, which name `Problem::stat`; nothing in copying data should count that. The last row now leaves a rule behind, and rules are global to the process, so `TearDown` has to drop them or a later test outside this fixture could inherit one. The rule also has to be added inside the loop, after the fixture is restarted for the row, because `TearDown` now clears the rules and the restart probably does so as well.

@@ -55,6 +55,7 @@
     }
     void TearDown() override {
         set_props(saved_type_);
+        clear_error_rules();
         BufferTest::TearDown();
         // Later tests read block numbers from the statistics.
         ArchiveStats& st = archive_stats();
@@ -85,6 +86,7 @@
         size_t piece;          // bytes per read call
         const char* message;   // expected on standard error, "" for none
         Problem counter;
+        const char* rule = nullptr;  // error rule in force, if any
     } cases[] = {
         {"short reads inside a piece", 5000, 5000, 300, "", Problem::stat},
         {"one byte", 1, 1, 1 << 20, "", Problem::stat},
@@ -92,6 +94,13 @@
         {"shrunk to nothing", 3000, 0, 1 << 20, "'member': file changed size (shrunk).\n", Problem::read_write},
         {"grew inside the last block", 1000, 1400, 1 << 20, "'member': file changed size (increased).\n",
          Problem::size_changed},
+        {"grew under the data change rule", 1000, 1400, 1 << 20, "", Problem::size_changed, DATA_CHANGE_WARN_RULE},
+        {"shrunk under the data change rule", 5000, 1700, 1 << 20, "", Problem::read_write, DATA_CHANGE_WARN_RULE},
+        // A rule for one kind of change leaves the other reported.
+        {"grew under a rule for shrinking", 1000, 1400, 1 << 20, "'member': file changed size (increased).\n",
+         Problem::size_changed, "WARN|SHRINK *"},
+        {"shrunk under a rule for growing", 5000, 1700, 1 << 20, "'member': file changed size (shrunk).\n",
+         Problem::read_write, "WARN|GROW *"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -101,6 +110,7 @@
             SetUp();
         }
         first = false;
+        if (c.rule) add_error_rule_line(c.rule);
         FakeFile f{pattern(c.available), c.piece};
         FileInfo info = member(static_cast<int64_t>(c.size));
         ::testing::internal::CaptureStderr();
@@ -118,6 +128,7 @@
             EXPECT_EQ(problems(c.counter), 1);
         } else {
             EXPECT_EQ(err, "");
+            EXPECT_EQ(problems(c.counter), 0);
         }
     }
 }
